A decal whose PeriodSec is tiny compared with the elapsed time can get a NaN colour from GetColorAt, or one outside the range between Color0 and Color1. For finite times and periods, the colour should stay on the swing between the two, while ordinary periods look as they do today.

GetColorAt divides t by period, takes the floor as turns, and recovers the phase as t - turns * period. That is only sound while the rounding error of the product is small against the period. Both terms have the size of t, so once the period is below the spacing of doubles near t, the difference is mostly rounding error. The quarter sine then receives a phase that need not lie between 0 and period, and a negative weight pushes the colour past Color0, away from Color1. The parity test on turns also loses its meaning, because every double that large is even. The existing guards reject a zero or non-finite period and a non-finite t, but not a quotient that overflows.

For t = 1000 and PeriodSec = 1e-20, doubles near t are about 1.1e-13 apart, so the present phase is either 0 or millions of periods long. For t = 1e300 and the smallest positive float, about 1.4e-45, turns is infinite, the phase becomes infinite and the sine returns NaN. With the new calculation, 1e300 is a whole multiple of the cycle, so the phase is 0 and the result is Color0. For period 2 and t = 2.5, both calculations reach phase 1.5 and a weight of about 0.92.

I reduce t with std::fmod over a full cycle of two periods, because fmod is exact and no large product is formed. The half of the cycle then tells the direction, so no turn count is needed. Clamping the old phase would keep the colour in range, but would still derive it from rounding error. Returning Color0 above some ratio would need an arbitrary threshold. Doubling the period is safe, since it comes from a float and is held in a double.

A negative t still has to work, so a negative remainder gets one cycle added. If that addition rounds up to the full cycle, mirroring gives 0, which is the correct end of the swing. At t equal to the period the phase is not mirrored and the weight stays 1. Ordinary inputs can differ only by rounding. A test should pin the 1e300 case to Color0, check that the 1e-20 case stays between the two colours, and keep t = 2 and t = 2.5 with period 2. The fuzz target also calls GetColorAt with its own times, so it probably reaches such ratios too.

@@ -36,6 +36,13 @@
     args.Name = ImportName(m);
     args.Member = member;
     cMaterial_Import(args);
+}
+
+// The place of t within a repeating cycle, from 0 to length. std::fmod is exact, so the result
+// stays inside the cycle however many cycles have passed.
+double CyclePhase(double t, double length) {
+    double phase = std::fmod(t, length);
+    return phase < 0 ? phase + length : phase;
 }
 
 }  // namespace
@@ -224,12 +231,13 @@
     // time, holds Color0.
     double period = std::fabs((double)PeriodSec);
     if (period == 0 || !std::isfinite(period) || !std::isfinite(t)) return Color0;
-    double turns = std::floor(t / period);
-    double phase = t - turns * period;
-    // With period 2 and t = 2.5, turns is 1 (odd) and phase 0.5 becomes 1.5, giving weight
+    // A full cycle is two periods: there and back.
+    double cycle = 2 * period;
+    double phase = CyclePhase(t, cycle);
+    // With period 2 and t = 2.5, phase 2.5 is in the second half and becomes 1.5, giving weight
     // sin(0.375 pi) ≈ 0.92, on the way back to Color0.
-    if (std::fmod(turns, 2.0) != 0) phase = period - phase;
-    // At t = 2 the mirrored phase equals the period, so the weight is 1 and the colour is exactly
+    if (phase > period) phase = cycle - phase;
+    // At t = 2 the phase equals the period, so the weight is 1 and the colour is exactly
     // Color1 at the turn, with no jump.
     float weight = (float)std::sin(phase * (M_PI / 2) / period);
     return Color0 + (Color1 - Color0) * weight;
